In the list frame of the route entry, each digit has its own list, and typing on the keyboard only affects the list that has the focus. Entering a route and a stop position therefore means going from list to list by mouse or Tab. Make it possible to type the whole entry in one go. A typed digit should move on to the following list, and minus should go from the route to the stop position. Left and Right should step between lists, and Backspace and Delete should clear digits. Up, Down and the mouse must keep working.

The list frame holds five route lists and three stop lists, each a plain `QListWidget` made by `addDigitList`. Nothing connects one list to another, because the two loops in the `ListEntryFrame` constructor only create the widgets and store their pointers. Every key therefore goes to the list that has the focus, and the key handling is whatever the item view inherits. That handling knows about one list, not about a number spread over several.

The inherited handling treats a typed digit as a type-ahead search among the items of that one list. A single digit does find its row, but the focus stays where it is. The next digit is then applied to the same list instead of the next one. For an operator, eight small lists that look like one row of digits behave like eight unrelated fields.

Take an operator who wants route 15 and stop 3, and who types 1, 5, minus and 3 with the focus in the first route list. Under the present lines all four keys reach that first list, so it ends up with one digit at most, and every other list stays as it was. If the frame started empty, `stopText` returns an empty string and `routeText` has no more than one character. `console/frm_ctl.cpp` passes exactly these two texts to the session, so the result of the typing matters beyond the frame.

With the new lines, the same four keys do what they appear to do. The 1 is selected in the first route list and the focus goes to the second, where the 5 is selected. Minus moves the focus from the third route list to the first stop list, and the 3 is selected there. Starting from an empty frame, `routeText` gives "15" and `stopText` gives "3".

I put the key handling into a small subclass, `DigitList`, in the anonymous namespace. The array members keep holding `QListWidget*`, so `List2` and `List3` return what they return today and the header does not change. The class needs no signals or slots, so it also needs no `Q_OBJECT` and no moc step. An event filter on the frame would work too, but `eventFilter` would have to be declared in the header, and it would have to find out which list an event belongs to.

The lists need to know their neighbours, so each constructor call receives the previous list and links itself behind it. The constructor of the frame carries one `last` pointer through both loops, which makes the first stop list the successor of the fifth route list. A complete five-digit route therefore runs straight into the stop position without a minus. A flag marks the first list of each number, and minus walks forward along the chain until it meets such a list.

Minus is a natural choice because a dash is the usual way to write a route and a stop position together, and it saves pressing Right several times after a short route. It only moves the focus and leaves the digits in the skipped lists alone. If those lists still hold digits of an older entry, they remain part of the route, so the operator clears them or uses the reset button first. I prefer that to a key that silently discards selections.

Selecting a digit uses `setCurrentRow`, since the row number equals the digit in a list of 0 to 9. I also call `scrollToItem`, because the wheel may have moved the view away from a row that is already current. In that case setting the same current row again would not necessarily bring it back into sight. As these lists show one digit at a time, the typed digit has to be the one that is displayed.

Backspace follows what people expect from a text field. If the focused list has a selected digit, that digit is cleared and the focus stays. If the list is empty, the key goes back one list and clears that one, which is the usual case right after typing, since the focus has already moved on. Delete clears only the focused list. Clearing sets the current row to -1 and scrolls to the top, so the list shows 0 without a selection and Down does not continue from the erased digit.

The ends of the chain need care. Left in the first list and Right in the last have no neighbour, and `focusList` then does nothing. A digit typed in the last stop list stays there with the focus, so another digit replaces it. Minus in a stop list finds no further number and also does nothing. Backspace in an empty first list simply clears that list again, which is harmless.

Holding a digit key down is a risk that only appears once the focus moves, because the repeated key events would fill all the remaining lists. Repeated digit events are therefore consumed without any effect. I leave repetition working for the arrows and for Backspace, where running along the row is what a held key should do.

Keys with Ctrl, Alt or Shift go to the base class, as do Up, Down and anything else that `handleKey` does not recognise. The keypad modifier is accepted, because the digits of a numeric keypad carry it and that is where many operators will type. Left, Right and Backspace are now accepted by the list even when they change nothing. If the console window reacts to one of these keys itself, it will no longer receive them while a digit list has the focus, and that still has to be checked.

Clearing can also emit `currentRowChanged` with -1. Code connected to that signal must be able to cope with such a value, and this has to be checked as well. Creation order stays the same, so the strip between the two groups still lies above the route lists and below the stop lists. The Tab order does not change either. The comment about what moves a list said "the arrow keys", which would now be wrong for Left and Right, so I correct it.

A test should show the frame, give the first route list the focus and send each key to whichever widget has the focus at that moment. Typing 1, 5, minus and 3 should give "15" and "3", and eight digits in a row should fill both numbers. Further cases should cover Backspace after a typed digit, Delete on a selected digit, and a repeated digit event that leaves the next list empty. The existing checks for "55555" and "555" concern the joined texts, which are still read from the same selections.

@@ -2,7 +2,8 @@
  * Builds the two interchangeable frames in which a route and a stop position are entered: one with
  * digit lists, the other with a keypad and a display. Both take the same place from their base
  * class, so one covers the other and their stacking order decides which can be used. The list
- * frame joins its selected digits into text when asked. The keypad frame only lays out its keys
+ * frame joins its selected digits into text when asked, and its lists can be filled in one go from
+ * the keyboard, as in "15-3" for route 15 and stop 3. The keypad frame only lays out its keys
  * and labels; what a key does is left to whoever connects to it.
  */
 #include "console/entry_frames.h"
@@ -10,6 +11,7 @@
 #include "console/console_widgets.h"
 #include "controls/buttons/graphical_button.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -32,12 +34,113 @@
     return label;
 }
 
+// A digit list that takes part in typing a whole entry. The lists form one chain: a typed digit is
+// selected in the focused list and the focus goes on to the next one. Minus goes on to the first
+// list of the next number, Left and Right step between lists, and Backspace and Delete clear.
+class DigitList : public QListWidget {
+public:
+    // `previous` is the list before this one in the chain, null for the first list.
+    // `startsNumber` marks the first list of the route and that of the stop position.
+    DigitList(QWidget* parent, DigitList* previous, bool startsNumber)
+        : QListWidget(parent), previous_(previous), startsNumber_(startsNumber)
+    {
+        if (previous_ != nullptr)
+            previous_->next_ = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keys of a numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && handleKey(event->key(), event->isAutoRepeat()))
+            event->accept();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // False for a key that is left to the base class, such as Up and Down.
+    bool handleKey(int key, bool repeated)
+    {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A digit key held down would otherwise fill all the lists that follow.
+            if (!repeated)
+                enterDigit(key - Qt::Key_0);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Minus:
+            focusList(nextNumber());
+            return true;
+        case Qt::Key_Left:
+            focusList(previous_);
+            return true;
+        case Qt::Key_Right:
+            focusList(next_);
+            return true;
+        case Qt::Key_Backspace:
+            eraseBackwards();
+            return true;
+        case Qt::Key_Delete:
+            clearDigit();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void enterDigit(int digit)
+    {
+        setCurrentRow(digit);
+        // The wheel may have moved the view away from a row that was current already.
+        scrollToItem(item(digit));
+        focusList(next_);
+    }
+
+    // Back to the look of a new list: 0 is shown and nothing is selected.
+    void clearDigit()
+    {
+        setCurrentRow(-1);
+        scrollToTop();
+    }
+
+    // Right after typing, the focus is one list past the last digit, so an empty list passes the
+    // key on to the one before it.
+    void eraseBackwards()
+    {
+        DigitList* target = selectedItems().isEmpty() && previous_ != nullptr ? previous_ : this;
+        target->clearDigit();
+        focusList(target);
+    }
+
+    DigitList* nextNumber() const
+    {
+        DigitList* list = next_;
+        while (list != nullptr && !list->startsNumber_)
+            list = list->next_;
+        return list;
+    }
+
+    // Null at either end of the chain; the focus then stays where it is.
+    static void focusList(DigitList* list)
+    {
+        if (list != nullptr)
+            list->setFocus(Qt::OtherFocusReason);
+    }
+
+    DigitList* previous_;
+    DigitList* next_ = nullptr;
+    bool startsNumber_;
+};
+
 // A list of the digits 0 to 9 that shows one of them at a time. It has no
-// scroll bar, which would cover the digit of the narrow stop lists; the wheel
-// and the arrow keys move it.
-QListWidget* addDigitList(QWidget* parent, const QRect& place)
-{
-    auto* list = new QListWidget(parent);
+// scroll bar, which would cover the digit of the narrow stop lists; the wheel,
+// the Up and Down keys and a typed digit move it.
+DigitList* addDigitList(QWidget* parent, const QRect& place, DigitList* previous, bool startsNumber)
+{
+    auto* list = new DigitList(parent, previous, startsNumber);
     list->setGeometry(place);
     list->setFont(designFont(kGothic, 12.75));
     list->setFrameShape(QFrame::NoFrame);
@@ -123,16 +226,22 @@
     setColours(*addLabel(this, QStringLiteral("系　統"), {16, 47, 47, 16}, Qt::AlignHCenter), kBlack, kWhite);
     setColours(*addLabel(this, QStringLiteral("区間"), {95, 47, 24, 16}, Qt::AlignLeft), kBlack, kWhite);
     // Each list lies over the empty right part of the one before it.
-    for (int i = 0; i < kRouteLists; ++i)
-        list2_.at(static_cast<size_t>(i)) = addDigitList(this, {6 + 13 * i, 61, 31, 21});
+    // `last` runs on into the stop lists, so that typing goes from the route to the stop position.
+    DigitList* last = nullptr;
+    for (int i = 0; i < kRouteLists; ++i) {
+        last = addDigitList(this, {6 + 13 * i, 61, 31, 21}, last, i == 0);
+        list2_.at(static_cast<size_t>(i)) = last;
+    }
     // A black strip made after the route lists and so stacked above them. The fifth list spans x
     // 58 to 88; the strip hides 71 to 81, and the first stop list, starting at 82, hides the rest.
     auto* picture1 = new QWidget(this);
     picture1->setGeometry(71, 55, 11, 31);
     setColours(*picture1, kBlack, kBlack);
     const std::array stopX{82, 98, 114};
-    for (int i = 0; i < kStopLists; ++i)
-        list3_.at(static_cast<size_t>(i)) = addDigitList(this, {stopX.at(static_cast<size_t>(i)), 61, 15, 21});
+    for (int i = 0; i < kStopLists; ++i) {
+        last = addDigitList(this, {stopX.at(static_cast<size_t>(i)), 61, 15, 21}, last, i == 0);
+        list3_.at(static_cast<size_t>(i)) = last;
+    }
     addResetButton({7, 97, 123, 21});
 }
 
